Flags that take a value can only be written with the value as a separate argument. The very common form with an equals sign, such as --seed=7 or --size=800x600, is rejected as an unknown flag, which misleads because the flag does exist. Please accept both spellings for every flag that takes a value, with the same checks on the value. An equals sign with nothing after it should be reported as a missing value, and a value given to an on/off switch, as in --robot=no, should be refused with a clear message. The help text should mention the new spelling.

The loop in CommandLine::Parse binds a to the whole of args[i] and compares it with the flag names one after another. That works when the value is an argument of its own, because then a is exactly the flag's name. When the value is joined to the flag with an equals sign, a holds both, no comparison matches, and control reaches the final else.

Take --seed=7 as the first example. Today a is the string "--seed=7", which differs from "--seed", so cl.error becomes "unknown flag: --seed=7" and the seed is never set. The program prints that error and then the usage text to stderr, so the player is told the flag is unknown and, just below, reads a list that contains it. The message points at the wrong fault.

The cause is that the name and the value are never told apart within one argument. The smallest honest remedy is to separate them once, at the top of each turn of the loop, and to let the comparisons work on the name alone. A small helper, SplitFlag, does this and returns a FlagText with the name and an optional attached value. The comparisons in the chain can then stay as they are.

An alternative is to rewrite the argument list beforehand, turning one joined argument into two. That would keep the loop untouched, but it loses information. After such a rewrite, --robot=no looks like --robot followed by a stray "no", so the robot is switched on and the complaint is about an unknown flag called "no". An empty value would also be indistinguishable from an empty argument the player typed deliberately. Keeping the attached value beside the name avoids both problems.

Another option is a table that describes every flag, its type and its help line. It would also remove the need to keep the usage list and Parse in step by hand, which the comment above Usage warns about. It is a much larger restructuring than this need justifies, though, and it would put every present message at risk. I leave the chain of comparisons in place.

The split happens at the first equals sign only. A folder name or a server address may contain an equals sign itself, and everything after the first one belongs to the value. With --data-dir=a=b the name is "--data-dir" and the value is "a=b". Splitting at the last one would produce the name "--data-dir=a", which is no flag at all.

I restrict the split to arguments that begin with two dashes. The one short flag among the switches is -h, and it takes no value, so "-h=1" gains nothing from being taken apart. It stays whole and is reported as an unknown flag, exactly as it is now. A bare word with an equals sign in it is treated the same way.

The value lambda is the right place to use the attached text, since flags with a value already obtain it through that shared helper. If the argument carries a non-empty value, the lambda returns it and leaves i alone, so the following argument is read as a flag of its own. Because the returned type is the same optional string, whatever a flag does to check its value applies to both spellings. --size=100x100 therefore meets the same lower bound of 240 and gets the same "--size: expected WIDTHxHEIGHT" message as the spaced form.

An equals sign with nothing after it needs a decision. I treat it as a missing value, so --data-dir= yields "--data-dir needs a value" through the branch that already produces this text when the arguments run out. It must not fall through to the next argument: in "--data-dir= --robot" that would take "--robot" as the folder. The condition therefore tests for an attached value, which can only be empty at that point, before it compares i + 1 with args.size(). An empty separate argument keeps its present treatment.

The switches need care precisely because the comparisons now see only the name. Without a further check, --robot=no would match "--robot" and turn the robot on, which is the opposite of what the player wrote. Today the same input at least fails, as "unknown flag: --robot=no". So the assignments go through a lambda named turn, which sets cl.error to "--robot takes no value" if a value is attached and otherwise stores the requested state.

I considered checking for an unused value once, after the chain, instead of in each switch. By then the field would already be set, and a caller that looked at cl.help or cl.robot before cl.error would act on a refused flag. Refusing before the assignment leaves the field at its default. The turn lambda also takes the state as a parameter, because --no-promotions stores false while the other switches store true.

The message for a flag that really is unknown should still quote what was typed. Since a now holds only the name, I build that text from args[i]. No unknown flag has called value, so i still refers to the argument at hand, and "--sede=7" gives "unknown flag: --sede=7", just as before. An argument without an equals sign is all name, so its message is also the same text as today.

The usage text gets one sentence after the flag list, with --seed=7 and --size=800x600 as examples. Doubling each line that has a value would make the list harder to scan for no gain. The comments at the top and above the helpers also describe a value as always being the next argument or leave the spelling open, so they need to state both forms. The comment above Usage should say why the lines show only one of them.

A test should pin that --seed=7 and --seed 7 both leave cl.seed at 7 with an empty error, and that "--seed=7 --robot" also sets cl.robot, which proves the next argument is not swallowed. It should check that --size=800x600 gives the pair 800 and 600, and that --data-dir=a=b keeps "a=b". For the refusals, it should compare the exact texts for --data-dir=, for --robot=no with cl.robot still false, for --no-promotions=1 with cl.promotions still true, and for "--sede=7".

@@ -1,4 +1,5 @@
-// Reads the flags; a malformed value is reported, never guessed.
+// Reads the flags; a malformed value is reported, never guessed. A value is written as the argument after
+// its flag ("--seed 7") or joined to it with an equals sign ("--seed=7").
 #include "app/CommandLine.h"
 
 #include <charconv>
@@ -10,8 +11,10 @@
 
 namespace {
 // Turns the argument list into a CommandLine in one pass from left to right. Flags that take a
-// value pull the next argument through a shared helper, and numbers, addresses and sizes are
-// checked before they are stored. The first problem fills error and ends the pass, but fields read
+// value get it through a shared helper, from their own argument when it has an '=' and from the
+// next argument otherwise, and numbers, addresses and sizes are checked before they are stored.
+// Switches take no value and refuse one that is joined to them.
+// The first problem fills error and ends the pass, but fields read
 // before it stay set, so a caller has to look at error before using the rest.
 constexpr int kMinSide = 240;
 
@@ -23,6 +26,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+// One argument taken apart: "--size=800x600" is the name "--size" with "800x600" attached, while
+// "--size" alone is all name.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '='; set but empty for "--size="
+};
+// Splits at the first '=' only, so a folder name or an address may contain more of them. Arguments
+// that do not start with "--" stay whole: the short flag takes no value.
+FlagText SplitFlag(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 // An address for a server flag: http or https only.
 std::optional<std::string> WebAddress(std::optional<std::string> v, const char* flag, CommandLine& cl) {
@@ -38,9 +54,15 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const FlagText arg = SplitFlag(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](const char* flag) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            // An attached value is part of this argument, so the index stays and the next argument is
+            // read as a flag of its own.
+            if (arg.attached && !arg.attached->empty()) return arg.attached;
+            // "--seed=" has its value missing just as a "--seed" at the very end has; it must not reach
+            // for the next argument instead.
+            if (arg.attached || i + 1 >= args.size()) {
                 cl.error = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
@@ -62,12 +84,21 @@
             }
             out = n;
         };
-        if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--robot") cl.robot = true;
-        else if (a == "--draw-three") cl.draw_three = true;
-        else if (a == "--no-promotions") cl.promotions = false;
+        // A switch works by being there, so a value joined to it is refused before the field is touched:
+        // "--robot=no" must not start the robot.
+        auto turn = [&](bool& field, bool state) {
+            if (arg.attached) {
+                cl.error = a + " takes no value";
+                return;
+            }
+            field = state;
+        };
+        if (a == "--help" || a == "-h") turn(cl.help, true);
+        else if (a == "--version") turn(cl.version, true);
+        else if (a == "--headless") turn(cl.headless, true);
+        else if (a == "--robot") turn(cl.robot, true);
+        else if (a == "--draw-three") turn(cl.draw_three, true);
+        else if (a == "--no-promotions") turn(cl.promotions, false);
         else if (a == "--data-dir") {
             cl.data_dir = value("--data-dir");
             // An empty value would quietly mean the default folder; the player asked for another one.
@@ -93,7 +124,10 @@
                       w < kMinSide || h < kMinSide || w > 16384 || h > 16384))
                 cl.error = "--size: expected WIDTHxHEIGHT, each 240 to 16384: " + *v;
             else if (v) cl.size = std::make_pair(w, h);
-        } else cl.error = "unknown flag: " + a;
+        } else {
+            // Quotes the whole argument as it was typed, with any '=' and value.
+            cl.error = "unknown flag: " + args[i];
+        }
         // Stopping here keeps the first error from being overwritten by a later one.
         if (!cl.error.empty()) break;
     }
@@ -101,7 +135,8 @@
 }
 
 // The flag list is written by hand, so a flag added to Parse needs its line here too; the table
-// shortcuts are fetched from DesktopPlay.
+// shortcuts are fetched from DesktopPlay. The lines show a value only as a separate argument: the
+// sentence after the list covers the '=' spelling for all of them at once.
 std::string CommandLine::Usage() {
     return "Usage: cardeloom [flags]\n"
            "  --help              show this text\n"
@@ -120,6 +155,7 @@
            "  --content-server URL  download packages and texts from URL instead of server_config.json's\n"
            "  --storage-server URL  send rating reports to the storage service at URL\n"
            "  --no-promotions     show no house promotions where advertisements would be (scripted runs)\n"
+           "\nA value can also be joined to its flag with an equals sign: --seed=7, --size=800x600\n"
            "\nOn the table:\n" +
            DesktopPlay::ShortcutsText();
 }
